The car media fuzz target checks what a listed id serves, but hardly checks the ids themselves. A list could give the same id twice, or contain an item with neither an id nor an error, and the run would still pass. The ids tried at the end have their results thrown away, so a function that serves something its list never mentioned goes unnoticed. Make the target fail in these cases, including when one kind's function serves an id that only another kind lists, and also try a few malformed ids. The existing checks must stay.

The target walks three lists and asks the matching function for each id it finds there. That covers one direction of the agreement between a list and its function: a listed id leads to something sensible. The other direction, that an id outside the list leads to nothing, is not checked. The loop at the end of `fuzzOne` does call `texturePNG`, `modelMeshJSON` and `soundWAV` with "0-0", "1-1", "4-0" and "99-0", but every result is cast to void, so only a crash would show.

The lists have a similar gap. `listed` confirms that the text is JSON with the expected key and returns the array. The loops then skip any item without an "id" and never ask why it is missing. An item that lost its id through a mistake looks the same as an entry that could not be read. A repeated id is also accepted, because each item is handled on its own.

The media interface promises enough to check all of this. Ids are made of the entry's index and the item's index within it, so one list cannot rightly give an id twice. An entry that does not read is listed with "entry" and "error". Entries are chosen by extension and an id that names nothing of the kind fails, so a texture id has to be refused by the model and sound functions. I rely only on these promises and leave out the exact wording of the refusals.

The natural place for the list checks is `listed`, since all three walks already go through it. It gets a set to fill, and inserting into that set shows a duplicate at once. An item without an id must now have both "entry" and "error". The `contains("id")` tests in the three walks stay as they are, because unreadable entries are still legitimate items to skip. Collecting ids in each walk instead would repeat the same few lines three times.

For the refusals I need the three sets side by side, so `fuzzOne` keeps a small table that pairs each walk with its serving function and its ids. First every walk runs and its ids join the fixed ones in `asked`. Only then does each function get every asked id that its own list did not give. The two passes matter: with a single pass the texture function would be tested before the sound ids were known.

Take an archive where "4-0" is listed as a sound and not as a texture. Today `texturePNG(archive, "4-0")` is called and its result discarded, so a PNG returned there would pass. With the new loop "4-0" is absent from the texture ids, the call must fail, and a served PNG aborts with "only the ids a list gives are served". The sound function is not asked again in that loop, because the sound walk has already requested "4-0" and compared the answer with "playable".

As a second case, suppose the texture list holds two items that both have the id "0-0". Today both are requested, both may decode to their listed size, and the run passes. Now the second insertion into the set returns false and the run stops with "a list gives an id only once". Likewise, an item holding just {"entry":"car.fsh"} is silently skipped today, and it will fail because it has no "error".

Every fixed id I try now has the ENTRY-ITEM shape, so I add the empty string, "0", "0-" and "-0", which each lack at least one part. They need no rule of their own: no list should give them, so they are refused like any other unlisted id. I leave out spellings such as leading zeros, since the interface does not say whether "00-0" counts as another way to write "0-0", and a fuzz property should not settle that question by accident.

The cost is two more lookups per listed id, one for each of the other kinds, and those should probably be cheap because the entry's extension already rules them out. `fuzzOne` keeps its signature, so the libFuzzer entry and the replay program call it as before. Useful inputs to keep for replay are a readable archive with several kinds of media, which exercises the cross-kind refusals, and one with a damaged entry, which exercises the item without an id.

@@ -2,10 +2,14 @@
 // made the one body of every texture, model and sound entry, go through all
 // six functions without a crash. The lists always answer with JSON; every id
 // they list is served or refused with an error, and what is served is a PNG
-// of the listed size, a mesh as JSON or a WAV file.
+// of the listed size, a mesh as JSON or a WAV file. A list gives an id only
+// once, and each function refuses the ids that its own list does not give.
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -25,15 +29,28 @@
   return archive;
 }
 
-nlohmann::json listed(const common::Result<std::string>& list, const char* key) {
+using Ids = std::set<std::string>;
+
+// The items of a list, their ids added to ids. An item without an id stands for
+// an entry that could not be read.
+nlohmann::json listed(const common::Result<std::string>& list, const char* key, Ids& ids) {
   fuzz::require(list.has_value(), "a list always answers");
   const auto json = nlohmann::json::parse(*list, nullptr, false);
   fuzz::require(!json.is_discarded() && json.contains(key), "a list is JSON of its kind");
+  for (const auto& item : json[key]) {
+    if (!item.contains("id")) {
+      fuzz::require(item.contains("entry") && item.contains("error"),
+                    "an item without an id has its entry and error");
+      continue;
+    }
+    fuzz::require(ids.insert(item["id"].get<std::string>()).second,
+                  "a list gives an id only once");
+  }
   return json[key];
 }
 
-void textures(const viv::File& archive) {
-  for (const auto& texture : listed(studio::textureListJSON(archive), "textures")) {
+void textures(const viv::File& archive, Ids& ids) {
+  for (const auto& texture : listed(studio::textureListJSON(archive), "textures", ids)) {
     if (!texture.contains("id")) continue;
     const auto png = studio::texturePNG(archive, texture["id"].get<std::string>());
     if (!png) continue;
@@ -44,8 +61,8 @@
   }
 }
 
-void models(const viv::File& archive) {
-  for (const auto& model : listed(studio::modelListJSON(archive), "models")) {
+void models(const viv::File& archive, Ids& ids) {
+  for (const auto& model : listed(studio::modelListJSON(archive), "models", ids)) {
     if (!model.contains("id")) continue;
     const auto mesh = studio::modelMeshJSON(archive, model["id"].get<std::string>());
     if (!mesh) continue;
@@ -55,8 +72,8 @@
   }
 }
 
-void sounds(const viv::File& archive) {
-  for (const auto& sound : listed(studio::soundListJSON(archive), "sounds")) {
+void sounds(const viv::File& archive, Ids& ids) {
+  for (const auto& sound : listed(studio::soundListJSON(archive), "sounds", ids)) {
     if (!sound.contains("id")) continue;
     const auto wav = studio::soundWAV(archive, sound["id"].get<std::string>());
     fuzz::require(wav.has_value() == sound["playable"].get<bool>(),
@@ -68,16 +85,30 @@
   }
 }
 
+// One kind of media: the walk through its list, the function that serves an id
+// and the ids that the list gave.
+struct Kind {
+  void (*check)(const viv::File&, Ids&);
+  common::Result<studio::MediaFile> (*serve)(const viv::File&, std::string_view);
+  Ids ids{};
+};
+
 }  // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
   const viv::File archive = archiveOf(fuzz::bytes(data, size));
-  textures(archive);
-  models(archive);
-  sounds(archive);
-  for (const char* id : {"0-0", "1-1", "4-0", "99-0"}) {
-    (void)studio::texturePNG(archive, id);
-    (void)studio::modelMeshJSON(archive, id);
-    (void)studio::soundWAV(archive, id);
+  std::array<Kind, 3> kinds = {{{textures, studio::texturePNG},
+                                {models, studio::modelMeshJSON},
+                                {sounds, studio::soundWAV}}};
+  Ids asked = {"", "0", "0-", "-0", "0-0", "1-1", "4-0", "99-0"};
+  for (Kind& kind : kinds) {
+    kind.check(archive, kind.ids);
+    asked.insert(kind.ids.begin(), kind.ids.end());
+  }
+  for (const Kind& kind : kinds) {
+    for (const std::string& id : asked) {
+      if (kind.ids.contains(id)) continue;
+      fuzz::require(!kind.serve(archive, id), "only the ids a list gives are served");
+    }
   }
 }
